The pyramid test accepts any blue mean above zero and never checks red or green, so a wrong average would pass unnoticed. Make it require the true average of the picture's pixels in every channel, including where reduced levels round down, because distant textures take that colour.

The size loop in this test checks the level count and the last level's size exactly, but its only check on the mean is `EXPECT_GT(pyramid->mean.z, 0.0f)`. The message says that every picture gets its mean, yet any positive blue value satisfies the check, and `mean.x` and `mean.y` are not looked at. The 5 x 1 row below it checks both texels of level 1 but not the row's mean. `MipPyramid` documents `mean` as the average of every picture pixel on a 0..1 scale, so the test should hold it to that.

The tempting shortcut is to compare the mean with the last reduced level, but that would be wrong. Reduced texels round down, and with an odd width they cover unequal numbers of pixels. I therefore sum the texels of `Picture()` through `TexelOf` in double, divide by the pixel count times 255, and compare all three channels. The blue comparison is far stricter than the old sign check, so it takes its place.

The 5 x 1 row shows the difference. Its red values are 10, 21, 30, 41 and 52, so the true average is 30.8, or about 0.1208 after dividing by 255. Level 1 holds 15 and 41, whose plain average is 28, or about 0.1098. Under the present lines, a mean taken from level 1 goes unnoticed for this row. Under the new lines it misses by about 0.011 and fails. I write this expectation out from the literal values, so that one case does not depend on reading texels back.

The tolerance is 1e-4. One colour step is 1/255, about 0.0039, so rounding a channel by even a small part of a step is caught, while there is still room for single-precision arithmetic over the larger pictures. I have not checked how the builder accumulates its sums; it probably uses integers or doubles, in which case the margin is generous. Each loop comparison prints the picture's size, so a failure points to the case that broke.

@@ -150,7 +150,20 @@
     const TexelPlane& last = pyramid->levels[c.levels];
     EXPECT_EQ(last.width, c.lastWidth);
     EXPECT_EQ(last.height, c.lastHeight);
-    EXPECT_GT(pyramid->mean.z, 0.0f) << "every picture gets its mean";
+    // Every picture gets its mean: over its own pixels, not over a reduced level.
+    double sums[3] = {};
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const Rgb texel = TexelOf(texture->Picture(), x, y);
+        sums[0] += texel.r;
+        sums[1] += texel.g;
+        sums[2] += texel.b;
+      }
+    }
+    const double full = double(c.width) * c.height * 255.0;
+    EXPECT_NEAR(pyramid->mean.x, sums[0] / full, 1e-4) << c.width << " x " << c.height;
+    EXPECT_NEAR(pyramid->mean.y, sums[1] / full, 1e-4) << c.width << " x " << c.height;
+    EXPECT_NEAR(pyramid->mean.z, sums[2] / full, 1e-4) << c.width << " x " << c.height;
   }
   // 5 x 1: texel 0 averages pixels 0 and 1, texel 1 pixels 2 to 4, rounding down.
   const int32_t values[5] = {10, 21, 30, 41, 52};
@@ -158,6 +171,9 @@
   ASSERT_EQ(BuildMipPyramid(row.get()), 1);
   EXPECT_EQ(TexelOf(row->Pyramid()->levels[1], 0, 0).r, 15);
   EXPECT_EQ(TexelOf(row->Pyramid()->levels[1], 1, 0).r, 41);
+  // The mean weighs the five pixels alike and keeps what level 1 rounds away:
+  // 30.8, where the two texels would average 28.
+  EXPECT_NEAR(row->Pyramid()->mean.x, (10 + 21 + 30 + 41 + 52) / (5 * 255.0), 1e-4);
   // 3 x 3: one texel averaging all nine pixels.
   TexturePtr nine = MakeTexture(3, 3, [](int32_t x, int32_t y) {
     return Rgb{x * 30 + y * 90, 0, 0};
